Type-ahead search in the grid loses track of the cell it belongs to. If the user moves to another cell before the time-out, the next key or Backspace still applies the old prefix there, so a good key fails or the selection jumps. Such a move should end the search, for typing, for Backspace and for the reported search text, unless the new cell also begins with that prefix. When the current column is hidden or there is no current cell, typing and Up into the filter row should use the first column really shown.

The search state is a prefix, `m_search`, and a timer, `m_lastKey`. `searchExpired()` looks only at the timer: it returns true when the timer is not valid or when more than `m_timeout` milliseconds have passed. Nothing ties the prefix to the cell where it matched. `keyboardSearch` therefore appends the next key to a prefix that may have been typed for a quite different column, and it searches in whatever column is current now.

An example shows the effect. Suppose column 0 holds "Abad", "Abril" and "Acosta", and column 1 holds "Bogotá", "Cali" and "Medellín". Typing "a" and "b" in column 0 finds row 0. The user presses Right and, before the time-out, types "c" to reach "Cali". The present lines build the candidate "abc", look for it in column 1, find nothing and emit `searchFailed`, although a row that begins with "c" is there.

It gets worse if the user keeps trying. `m_lastKey.restart()` runs on every key, including one that fails, and a failed key leaves the prefix at "ab". So each quick further attempt in column 1 is again joined to "ab" and fails again. The user has to stop typing for longer than the time-out before the grid accepts a key in the new column, and nothing on the way explains why.

Backspace has the same flaw. Its branch checks that the search is live and not empty, chops one character and calls `findRow` in the current column. After the move in the example, "ab" becomes "a" and is searched in column 1. If a city further down were "Armenia", the selection would jump there, although the user typed nothing in that column. The Backspace branch also falls back to column 0 without a current cell, whereas `keyboardSearch` falls back to a column taken from the header.

That header fallback is itself incomplete. `horizontalHeader()->logicalIndex(0)` gives the column in the first visual place, but a hidden section keeps its visual place. Suppose logical column 2 is hidden and stands in visual place 0, with column 0 after it. With no current cell, the present code picks column 2, compares the key with values that the user does not see and can make a hidden cell current. The comment promises the column shown first, and the code does not deliver it.

The Up branch shares this weakness. It passes the current column to `leftUpwards`, even a hidden one, and passes 0 when there is no current cell, even if column 0 is hidden. The surrounding grid calls `goToRow(0, 0)`, so a current cell in column 0 is an ordinary state and does not depend on that column being shown. The receiver of the signal probably gives the focus to that column's filter field, so a hidden column is a poor place to land.

For the first problem, the direct approach would be to remember the cell that matched and compare it with the current one. That needs another member in the class, and the header should stay as it is for a correction of this kind. Clearing the prefix in the arrow-key handling would not be enough either, because a mouse click or a reload can move the current cell too.

The state can be derived instead. A successful search calls `goToRow` with the matching row and column, so while a search is live the current cell's folded text begins with the folded prefix. When that is no longer true, the current cell is not the one the prefix describes. `searchExpired()` can test exactly this after the timer, using the same comparison as `findRow`. I put that comparison in one file-local function, so that the two places cannot drift apart.

With this rule the example works. When "c" arrives, the current cell is "Bogotá", which folds to "bogota" and does not begin with "ab". `searchExpired()` returns true, `keyboardSearch` clears the prefix, the candidate is "c", and `findRow` returns row 1. Backspace in the same situation no longer enters its branch; the key goes on to `QTableView::keyPressEvent`, just as it does after the time-out, and no search runs from it.

The rule is deliberately about text, not position. If the user types "ab" and presses Down from "Abad" to "Abril", the current cell still begins with "ab", so a following "r" extends the search to "abr" and finds "Abril". Ending the search there would gain nothing, because the prefix still describes the cell under the cursor. Ordinary typing is not affected, since each successful key leaves a matching cell current.

Three cases need care in `searchExpired()`. An empty prefix belongs to no cell, so only the timer decides there. If there is no current cell while a prefix exists, for instance after a model reset, the search is over. If the current column has been hidden since the match, the search is over too; otherwise `keyboardSearch` would carry the old prefix into the first shown column. `searchText()` probably goes through the same check, so it would also turn empty after such a move, which is what a display of the search should show.

For the columns, a small function walks the header's visual order and returns the first logical index that is not hidden, or -1 if there is none. A second one prefers the current column when it is shown. `keyboardSearch` and the Up branch both use the latter. The Backspace branch can read the current column directly, because a live, non-empty search now implies a valid current cell in a shown column.

The -1 result must not reach `findRow`. Its loop would compare cells of an invalid column and keep fetching rows until the model has no more, only to fail. So `keyboardSearch` treats it as no match and emits `searchFailed` at once. For Up I keep 0 as the value when no column is shown, because a receiver of `leftUpwards` should not start to get a negative column. In a grid whose first column is column 0 and shown, Up without a current cell still passes 0.

A test should type "ab" in one column, move to a cell in another column that does not match, and type "c", expecting row 1 and no `searchFailed`. It should press Backspace after the same move and expect the current cell to stay, and type "r" after Down to "Abril" to pin down that the search continues. Two more cases should hide the column in visual place 0 and check, with no current cell, the column that a search lands in and the column that `leftUpwards` carries.

@@ -1,10 +1,11 @@
 /*
  * Implements the grid's table view and its selection colours. SelectionDelegate picks colours from
  * the view's focus, and GridView repaints on focus changes so the colours switch at once. Typed
- * characters build a prefix search over the folded display text of the current column. The search
- * loads more rows when needed, expires after the time-out and is shortened by Backspace. Copy,
- * select all, the menu keys, Enter and Up from the first row become signals for the surrounding
- * screen.
+ * characters build a prefix search over the folded display text of the current column, or of the
+ * first shown column when the current one is hidden or missing. The search loads more rows when
+ * needed and is shortened by Backspace. It ends after the time-out, or as soon as the current cell
+ * no longer begins with the typed text. Copy, select all, the menu keys, Enter and Up from the
+ * first row become signals for the surrounding screen.
  */
 #include "app/grid/gridview.h"
 
@@ -17,6 +18,39 @@
 #include <QKeyEvent>
 
 namespace kontavo::grid {
+
+namespace {
+
+// The logical index of the column shown first, or -1 when no column is shown. A hidden column keeps
+// its place in the header's visual order, so the first place may belong to one.
+int firstShownColumn(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    for (int visual = 0, n = header->count(); visual < n; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!view->isColumnHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The current cell's column when it is shown, else the column shown first, or -1 when no column is
+// shown.
+int currentShownColumn(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isColumnHidden(current.column()))
+        return current.column();
+    return firstShownColumn(view);
+}
+
+// Whether the cell's folded display text begins with `folded`, a prefix that is already folded.
+bool beginsWithFolded(const QModelIndex &index, const QString &folded)
+{
+    return foldText(index.data(Qt::DisplayRole).toString()).startsWith(folded);
+}
+
+} // namespace
 
 void SelectionDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -60,23 +94,33 @@
 
 bool GridView::searchExpired() const
 {
-    return !m_lastKey.isValid() || m_lastKey.elapsed() > m_timeout;
+    if (!m_lastKey.isValid() || m_lastKey.elapsed() > m_timeout)
+        return true;
+    // An empty search belongs to no cell, so only the time-out ends it.
+    if (m_search.isEmpty())
+        return false;
+    // Every match makes its cell current, so the current cell begins with the text of a live
+    // search. When it does not, another cell has become current and the search is over.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || isColumnHidden(current.column()))
+        return true;
+    return !beginsWithFolded(current, foldText(m_search));
 }
 
 void GridView::keyboardSearch(const QString &search)
 {
     if (!model() || search.isEmpty())
         return;
-    // After the time-out, the next key starts a new search instead of extending the old one.
+    // After the time-out, or after a move to a cell that the old search does not match, the next
+    // key starts a new search instead of extending the old one.
     if (searchExpired())
         m_search.clear();
     m_lastKey.restart();
-    int column = currentIndex().isValid() ? currentIndex().column() : -1;
     // With no current cell, or on a hidden column, the search uses the column shown first.
-    if (column < 0 || isColumnHidden(column))
-        column = horizontalHeader()->logicalIndex(0);
+    const int column = currentShownColumn(this);
     const QString candidate = m_search + search;
-    const int row = findRow(candidate, column);
+    // With no column shown nothing can match, so no rows are fetched for it.
+    const int row = column < 0 ? -1 : findRow(candidate, column);
     // A key that matches nothing is dropped from the search. If "ab" matched and "abx" fails, the
     // search stays "ab" and the selection does not move.
     if (row < 0) {
@@ -96,7 +140,7 @@
         // Checks the rows loaded so far, then fetches more and checks only the new rows. Returns
         // -1 when nothing more can be fetched or a fetch adds no rows.
         for (int r = from, n = m->rowCount(); r < n; ++r) {
-            if (foldText(m->index(r, column).data(Qt::DisplayRole).toString()).startsWith(wanted))
+            if (beginsWithFolded(m->index(r, column), wanted))
                 return r;
         }
         from = m->rowCount();
@@ -153,16 +197,20 @@
     // column to land in.
     if (event->key() == Qt::Key_Up && mods == Qt::NoModifier && m_filterRowAbove &&
         (!currentIndex().isValid() || currentIndex().row() == 0)) {
-        emit leftUpwards(currentIndex().isValid() ? currentIndex().column() : 0);
+        // With no current cell, or on a hidden column, that is the column shown first. It is never
+        // negative: without any shown column it is 0.
+        emit leftUpwards(qMax(0, currentShownColumn(this)));
         return;
     }
     // Backspace edits the search only while it is live and non-empty; once the search is empty the
-    // current row stays where it is.
+    // current row stays where it is. After a move to a cell that the search does not match, the
+    // search is no longer live and Backspace does not touch it.
     if (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier && !searchExpired() &&
         !m_search.isEmpty()) {
         m_search.chop(1);
         m_lastKey.restart();
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        // A live, non-empty search implies a current cell in a shown column.
+        const int column = currentIndex().column();
         const int row = m_search.isEmpty() ? -1 : findRow(m_search, column);
         if (row >= 0)
             goToRow(row, column);
